The shell tests of the failure hook and of the postponed 3D check leave gaps. Only `FormatError` stands for the package layer's failures, and its box is not checked for title, icon or description. The case that opens a report before the 3D check never checks that the report opened. Nothing covers asking for the 3D page before the check, or leaving that page and returning to it. A failed assertion also leaves `VTK_AVAILABLE` changed for later tests. Cover these cases, check the message shown without 3D support, and keep all present checks.

I start with the failure test. It drives two different failures through one `Thrower`, chosen by event type: `QEvent::User` throws a `std::runtime_error`, and `QEvent::User + 1` throws a `FormatError`. The second half reuses the watcher, the flag `later` and the timer `t` of the first. If the first half hits a fatal assertion, the second never runs, so one broken behaviour hides the state of the other.

The two halves also differ in strictness. The first checks `later`, the box title, the critical icon, the kind, the description and the trace heading. The second waits in the same kind of loop but never checks `later` afterwards, and it looks only at the kind and the address. If the loop stopped serving timers after a package failure, the wait would end after 5000 ms and nothing would say so. A box with the wrong title or without the description would pass as well.

The kinds matter too. The package layer raises `FileError`, `JsonError`, `ArchiveError` and `FormatError`, and all of them carry a trace through `PackageError`. A user most likely meets the first three with a damaged or missing package, yet only `FormatError` is exercised. A hook that knew that one type alone would satisfy the present test.

I therefore want the thrower to be told what to raise, rather than to decode it from an event number. A function template `raise_failure<Failure>` throws the requested type, and `Thrower` takes a pointer to an instantiation. The alternative is to continue the scheme with `User + 2`, `User + 3` and so on, but that adds a branch per kind and leaves the reader matching numbers to types. The template stays `gnu::noinline`, because the innermost frame of the trace is meant to lie in the function that throws.

The package failures then become a table in a test of their own, with a fresh watcher and thrower for each kind. For `JsonError`, the present lines give no result at all, since nothing raises it. With the table, the test expects a box titled "Heliodex — błąd" with the critical icon, containing `heliodex::JsonError`, "zepsuty handler" and the hexadecimal form of `thrower.raised[0]`. `SCOPED_TRACE` names the kind, so a failure points at the right row.

This relies on the hook treating every `PackageError` alike. I infer that from the trace living in the base class and from the `FormatError` case, which already shows the address. The kind text is probably taken from the dynamic type, so the other three names should follow the same `heliodex::` form.

The wait loop itself is written out three times, with the same 5000 ms bound and the same 20 ms slices. I put it into `run_loop_until`, which returns whether the condition holds, so that callers can assert on it. On top of it, `loop_goes_on` starts a local single-shot `QTimer` of 50 ms and waits for it to become inactive. That also removes a small trap: the present `QTimer::singleShot` lambda captures `later` by reference, which is unsafe in a helper that might return before the timer fires. A local timer is destroyed with its scope.

Next is the 3D test. It saves `VTK_AVAILABLE` at the top and restores it in its last line, while an `ASSERT_NE` in the loop can return from the test before that. Say the saved value is false, the check settles on true, and `vtk_widget` is still null. The assertion returns, and `VTK_AVAILABLE` stays true for whatever runs next in the same process. A single real failure could then cause misleading ones elsewhere.

I move that set-up into `EarlyWindow`. Its constructor writes the settings, clears the flag and calls `show_main_window`. Its destructor drops the window first and then restores the flag, in the same order as today, where `w` goes at the end of each loop pass and the flag is restored afterwards. The destructor runs on every way out of the test body, including a fatal assertion. The temporary folder is a member declared before the window, so it outlives it.

The "opened at once" pass is meant to show that a report opened early does not wait for the check. Today it calls `load_report_path` and then checks only that the check is still pending. If the open failed, every later line would read the same. I add checks that `opened_report_path` is not empty and that the 3D view already has the window's `base_dir`. I compare the two optional paths with `==` inside `EXPECT_TRUE`, because some versions of the test library do not print `std::filesystem::path` well.

Once the page is built, this package should also be visible on it. `good_package` is described as manifest, project, report entry, logo and map image, so it has no 3D model, and the view documents a notice for exactly that case. With 3D support, I expect `no_model_notice` to exist and not to be hidden. That ties the report loaded before the page to what the page finally shows. Without 3D support there is no render window and hence no notice, so the check is conditional.

What the page shows goes into `show_3d_page`, which switches the view and then checks it. It keeps the existing conditions: a layout count of 1, and either the render window with its legend or a null `vtk_widget`. The branch without 3D support is weak today, because a blank page would pass it. It now also looks for a label whose text is `vtk_unavailable_text()`. I add that `model3d` is visible, because building the page depends on it being shown.

One path is missing entirely: the user may pick "Model 3D" before the postponed check has had its turn. The view promises to run the check itself in that case and to build nothing twice. A new test switches right after `show_main_window`, expects `vtk_check_pending()` to be false afterwards, and lets the loop run so that start-up's own turn passes. It then goes to "Mapa 2D" and back. `vtk_widget` must be the same pointer at each point, and the layout must still hold one item.

The new test must hold on machines with and without OpenGL. Where the check fails, `built` is null and the pointer comparisons are trivially true, but the layout count and the message text still catch a second build or an empty page. I deliberately do not assert anything about the number of boxes the hook shows, nor about the exact layout of its text, because nothing here fixes those. The existing expectations stay in force, and the test names already in use are kept.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace heliodex;
@@ -41,15 +44,17 @@
     [](int& argc, char** argv) -> QApplication* { return new HeliodexApplication(argc, argv); });
 
 // Kept out of line: its frame is the one the failure's trace must show.
-[[gnu::noinline]] void raise_format_error() { throw FormatError("zepsuty format"); }
-
+template <class Failure>
+[[gnu::noinline]] void raise_failure() { throw Failure("zepsuty handler"); }
+
+// Its handler of QEvent::User fails as `raise` does.
 class Thrower : public QObject {
 public:
+    explicit Thrower(void (*raise)()) : raise_(raise) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("zepsuty handler");
-        if (e->type() == QEvent::User + 1) {
+        if (e->type() == QEvent::User) {
             try {
-                raise_format_error();
+                raise_();
             } catch (const PackageError& failure) {
                 raised = failure.trace();
                 throw;
@@ -58,7 +63,61 @@
         return QObject::event(e);
     }
     std::vector<void*> raised;  // the trace the program's own failure carried
+
+private:
+    void (*raise_)();
 };
+
+// Runs the event loop until `done` holds, 5 s at most; returns whether it does.
+bool run_loop_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Whether the event loop, run from here, still serves a timer started now.
+bool loop_goes_on() {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(50);
+    return run_loop_until([&] { return !later.isActive(); });
+}
+
+// The program's window as start-up shows it, the 3D check still to come. What
+// VTK_AVAILABLE was before is put back however the test ends.
+struct EarlyWindow {
+    EarlyWindow() {
+        write_settings_text("{\"reports_folder\": \"" + folder.path().toUtf8() + "\"}");
+        VTK_AVAILABLE = false;
+        window = show_main_window();
+    }
+    ~EarlyWindow() {
+        window.reset();
+        VTK_AVAILABLE = saved;
+    }
+    const bool saved = VTK_AVAILABLE;
+    QTemporaryDir folder;
+    std::unique_ptr<MainWindow> window;
+};
+
+// Switches to the 3D page and checks that it shows what the check settled: the
+// render window (with the 3D legend over it), or the message without 3D support.
+void show_3d_page(MainWindow& w) {
+    w.view_mode->setCurrentText("Model 3D");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.model3d->isVisible());
+    EXPECT_EQ(w.model3d->layout()->count(), 1);
+    if (VTK_AVAILABLE) {
+        ASSERT_NE(w.model3d->vtk_widget, nullptr);
+        EXPECT_NE(w.findChild<LayerLegends*>()->model_legend_widget, nullptr);
+    } else {
+        EXPECT_EQ(w.model3d->vtk_widget, nullptr);
+        const QList<QLabel*> labels = w.model3d->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [](const QLabel* label) { return label->text() == vtk_unavailable_text(); }));
+    }
+}
 
 }  // namespace
 
@@ -151,14 +210,9 @@
 
 TEST(Shell, FailureInAHandlerReachesTheHookAndTheLoopGoesOn) {
     ModalWatcher watcher;
-    Thrower thrower;
-    bool later = false;
+    Thrower thrower(raise_failure<std::runtime_error>);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTimer::singleShot(50, [&] { later = true; });
-    QElapsedTimer t;
-    t.start();
-    while (!later && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(loop_goes_on());
     ASSERT_FALSE(watcher.seen().isEmpty());
     const SeenBox& box = watcher.seen()[0];
     EXPECT_EQ(box.title, QStringLiteral("Heliodex — błąd"));
@@ -166,22 +220,32 @@
     EXPECT_TRUE(box.text.contains("std::runtime_error"));
     EXPECT_TRUE(box.text.contains("zepsuty handler"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("Ślad wywołań")));
-
-    // The program's own failure shows the trace of the place it was raised:
-    // its innermost frame lies in the function that threw, long returned
-    // when the hook is reached.
-    watcher.clear();
-    later = false;
-    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
-    QTimer::singleShot(50, [&] { later = true; });
-    t.restart();
-    while (!later && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(watcher.seen().isEmpty());
-    ASSERT_FALSE(thrower.raised.empty());
-    const QString text = watcher.seen()[0].text;
-    EXPECT_TRUE(text.contains("heliodex::FormatError"));
-    EXPECT_TRUE(text.contains(QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(thrower.raised[0]), 16)))
-        << text.toStdString();
+}
+
+// The program's own failures show the trace of the place they were raised:
+// its innermost frame lies in the function that threw, long returned when the
+// hook is reached.
+TEST(Shell, PackageFailureShowsWhereItWasRaised) {
+    const std::pair<const char*, void (*)()> kinds[] = {{"heliodex::FileError", raise_failure<FileError>},
+                                                        {"heliodex::JsonError", raise_failure<JsonError>},
+                                                        {"heliodex::ArchiveError", raise_failure<ArchiveError>},
+                                                        {"heliodex::FormatError", raise_failure<FormatError>}};
+    for (const auto& [kind, raise] : kinds) {
+        SCOPED_TRACE(kind);
+        ModalWatcher watcher;
+        Thrower thrower(raise);
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        EXPECT_TRUE(loop_goes_on());
+        ASSERT_FALSE(watcher.seen().isEmpty());
+        ASSERT_FALSE(thrower.raised.empty());
+        const SeenBox& box = watcher.seen()[0];
+        EXPECT_EQ(box.title, QStringLiteral("Heliodex — błąd"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.contains(kind));
+        EXPECT_TRUE(box.text.contains("zepsuty handler"));
+        const QString frame = QString::number(reinterpret_cast<quintptr>(thrower.raised[0]), 16);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("0x") + frame)) << box.text.toStdString();
+    }
 }
 
 // The program's window is shown before the 3D check runs: the check (which
@@ -190,37 +254,47 @@
 // opened before that, as one given on the command line, does not wait for
 // either: its model joins the scene with the page.
 TEST(Shell, WindowIsShownBeforeThe3DCheck) {
-    const bool saved = VTK_AVAILABLE;
-    QTemporaryDir folder;
     for (const bool open_at_once : {false, true}) {
         SCOPED_TRACE(open_at_once ? "opened at once" : "left alone");
-        write_settings_text("{\"reports_folder\": \"" + folder.path().toUtf8() + "\"}");
-        VTK_AVAILABLE = false;
-        const std::unique_ptr<MainWindow> w = show_main_window();
+        EarlyWindow early;
+        const std::unique_ptr<MainWindow>& w = early.window;
         EXPECT_TRUE(vtk_check_pending());
         EXPECT_EQ(w->model3d->vtk_widget, nullptr);
         EXPECT_TRUE(w->model3d->findChildren<QLabel*>().isEmpty());  // neither the message nor the render window yet
         if (open_at_once) {
-            w->load_report_path(write_package(folder, good_package("Teraz"), "teraz.solpak"));
+            w->load_report_path(write_package(early.folder, good_package("Teraz"), "teraz.solpak"));
             EXPECT_TRUE(vtk_check_pending());
+            // The report is open, and the 3D view has it ahead of its page.
+            EXPECT_FALSE(w->opened_report_path.isEmpty());
+            ASSERT_TRUE(w->base_dir.has_value());
+            EXPECT_TRUE(w->model3d->base_dir == w->base_dir);
         }
-        QElapsedTimer t;
-        t.start();
-        while (vtk_check_pending() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(vtk_check_pending());
+        EXPECT_TRUE(run_loop_until([] { return !vtk_check_pending(); }));
         EXPECT_EQ(w->model3d->vtk_widget, nullptr);  // the page has not been shown
         EXPECT_TRUE(w->model3d->findChildren<QLabel*>().isEmpty());
-        w->view_mode->setCurrentText("Model 3D");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w->model3d->layout()->count(), 1);
-        // What the check settled: the render window (with the 3D legend over
-        // it), or the message without 3D support.
-        if (VTK_AVAILABLE) {
-            ASSERT_NE(w->model3d->vtk_widget, nullptr);
-            EXPECT_NE(w->findChild<LayerLegends*>()->model_legend_widget, nullptr);
-        } else {
-            EXPECT_EQ(w->model3d->vtk_widget, nullptr);
+        show_3d_page(*w);
+        if (open_at_once && VTK_AVAILABLE) {
+            // The package has no 3D model, and the page built after it says so.
+            ASSERT_NE(w->model3d->no_model_notice, nullptr);
+            EXPECT_FALSE(w->model3d->no_model_notice->isHidden());
         }
     }
-    VTK_AVAILABLE = saved;
-}
+}
+
+// The 3D page asked for before the check has run brings the check with it, and
+// it stays as built when it is left and shown again.
+TEST(Shell, The3DPageAskedForEarlyIsBuiltOnce) {
+    EarlyWindow early;
+    MainWindow& w = *early.window;
+    ASSERT_TRUE(vtk_check_pending());
+    show_3d_page(w);
+    EXPECT_FALSE(vtk_check_pending());
+    const auto* built = w.model3d->vtk_widget;
+    EXPECT_TRUE(loop_goes_on());  // start-up's own turn to run the check passes
+    EXPECT_EQ(w.model3d->vtk_widget, built);
+    w.view_mode->setCurrentText("Mapa 2D");
+    EXPECT_EQ(w.stack->currentIndex(), 0);
+    EXPECT_FALSE(w.model3d->isVisible());
+    show_3d_page(w);
+    EXPECT_EQ(w.model3d->vtk_widget, built);
+}
